In a dialog template, "&" in the text of a label or group box marks a mnemonic, but today the character is only dropped from the shown text and the marked key does nothing. Keyboard users therefore cannot jump to a field by its label. Pressing Alt with the marked letter of a standard label or group box should move the focus to the first control after it that can take it. A letter that a push button in the template also marks should stay with the button. SS_NOPREFIX texts, widgets from the caller's factory and the shown text should stay as they are.

The template format already says which key belongs to a label. The comment on staticText in the header states that "&" marks a mnemonic unless SS_NOPREFIX is set, and that "&&" stands for "&". The loop in staticText honours the visible half of that rule: it skips the "&" and takes the next character as it is. The other half, the key itself, is lost there, because the function returns only the string to show.

Push buttons do not have this gap. QPushButton reads the "&" in its own text and registers the Alt key itself. A static text has no such help once the "&" is gone, so the information has to come from the template entry, where control.text still holds the raw text. buildDialog has that entry at hand when it creates the widget, which makes it the natural place to connect the key.

The obvious Qt alternative is QLabel::setBuddy, which gives a label both the underline and the shortcut. It needs the raw text with its "&" in the label, so text() would return something different from what it returns now, and "&&" would have to be left to QLabel. It also fixes one target when the dialog is built, and QGroupBox has no buddy at all. I prefer a QShortcut owned by the label or group box, which treats both kinds alike and leaves the shown text untouched. The price is that the letter is not underlined.

To find the letter I use QKeySequence::mnemonic on the raw text. Qt's buttons find theirs with the same function, so both kinds of control follow one rule: "&&" is skipped, and a lone "&" at the very end marks nothing, which matches what staticText does with both. The function also returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS, so the labels follow the platform without a check of their own.

Two texts need an explicit answer. With SS_NOPREFIX the "&" is an ordinary character, so mnemonicOf returns an empty sequence for such a label or group box. A single "&" before a space, as in "Size & time", would make Qt return Alt+Space, because a space counts as a printable character. No author means that as a mnemonic, and Alt+Space usually opens the window menu, so mnemonicOf returns an empty sequence for it too.

The target is the next control in tab order. The header says that buildDialog creates the controls in tab order, and Qt puts each new child at the end of the window's focus chain, so nextInFocusChain from the label visits the later controls in template order. nextFocusTarget skips whatever does not accept Tab focus, such as another label, and whatever is disabled or hidden. It stops at the window, which closes the chain, so a label with nothing focusable after it does nothing instead of wrapping round to the first field.

I walk the chain when the key is pressed and not when the dialog is built. At build time the later controls do not exist yet, and the dialog object may well enable, disable or hide controls while it runs. A target chosen once could then be a control that refuses the focus. Walking late also means that no pointer to another control is stored, so no such pointer can dangle. The handler refers only to the label, which owns the shortcut and outlives it.

Shared letters need the most care. QPushButton clicks on its key only while the key is unambiguous; when another shortcut in the window has the same key, Qt merely gives the button the focus. If a label reading "&Output:" claimed Alt+O beside a button "&Open", a key that clicks the button today would stop doing so. connectMnemonic therefore looks through the template's push buttons first and leaves the letter alone when one of them marks it. This also holds while that button is disabled, and the key then does nothing, as now.

Two static texts with the same letter are harmless, and the user should still be able to reach both fields. Qt reports an ambiguous key through activatedAmbiguously and alternates between the shortcuts on repeated presses. I connect the same handler to activated and activatedAmbiguously, so each press moves the focus to the next of the two targets. With activated alone, both labels would go dead as soon as they shared a letter.

Widgets from the caller's factory stay out of this. A factory may return a group box or label that already handles its own "&", and a second shortcut for the same key would make that key ambiguous. The call to connectMnemonic therefore belongs in the branch where the factory gave nothing and standardControl made the widget. The null check there is needed because the code after the branch treats a missing widget as possible.

As an example, take a label "&Name:" followed by an enabled edit field, with no push button that marks N. Under the present code staticText gives "Name:" and Alt+N reaches nobody. With the new code the label still shows "Name:", mnemonicOf returns Alt+N, and pressing it makes nextFocusTarget return the edit field, which receives the focus with Qt::ShortcutFocusReason. For "R&&D" the shown text is "R&D" both before and after, and no shortcut is created.

The dialog object sees little that is new. The focus moves as it does with Tab, so an edit field that loses it this way should send EN_KILLFOCUS through the window just as it does when the user tabs out. When the target is a push button, it only receives the focus and is not clicked, so no BN_CLICKED is sent. The map that buildDialog returns to its caller in the dialog class holds the same controls, because a shortcut is a child object of the label and not a control.

Hidden and disabled labels need no code. Qt ignores a shortcut whose parent widget is hidden or disabled, and making the label the parent gives exactly that. The default window context is right as well, since the key has to work wherever the focus is in the dialog but not in other windows.

A test should build a small template, show the window and send Alt with the letter. It should pin down that the focus skips an intervening label and a disabled field, that a button with the same letter is still clicked, and that two labels sharing a letter take turns. It should also check that SS_NOPREFIX, "&&" and a widget from the factory create no shortcut, and that the label's text stays free of the marking "&". On macOS the keys are absent by Qt's default, so such a test has to allow for that.

@@ -3,16 +3,21 @@
  * base units that turn template rectangles into pixels are measured from it; each control then
  * comes from the caller's factory or from standardControl, and is placed and connected. Button
  * clicks and combo box edits reach the dialog through the window's notify under the control's
- * template id.
+ * template id. The letter that an "&" marks in a standard label or group box moves the focus to the
+ * control after it.
  */
 #include "platform/dialog_builder.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "platform/dialog_units.h"
@@ -103,6 +108,71 @@
     }
 }
 
+bool showsStaticText(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox;
+}
+
+// The key that the "&" in a control's text stands for, or an empty sequence. QKeySequence finds
+// the letter as QPushButton does for its own text, and finds none where the platform has no
+// mnemonics.
+QKeySequence mnemonicOf(const ControlTemplate& control) {
+    if (showsStaticText(control) && (control.style & SS_NOPREFIX) != 0) {
+        return {};
+    }
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromLatin1(control.text));
+    // An "&" before a space marks no letter, and Alt+Space belongs to the window menu.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+        return {};
+    }
+    return key;
+}
+
+bool buttonHasMnemonic(const DialogTemplate& dialog, const QKeySequence& key) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&key](const ControlTemplate& control) {
+                           return control.kind == ControlKind::PushButton &&
+                                  mnemonicOf(control) == key;
+                       });
+}
+
+// The first control after the label in tab order that can take the focus now. The window closes
+// the focus chain, so the search ends there and does not wrap round to the first control.
+QWidget* nextFocusTarget(const QWidget& label) {
+    const QWidget* const window = label.window();
+    for (QWidget* next = label.nextInFocusChain(); next != nullptr && next != window;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisible()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the marked letter of a label or group box move the focus to the control after it.
+void connectMnemonic(const ControlTemplate& control, QWidget& widget,
+                     const DialogTemplate& dialog) {
+    if (!showsStaticText(control)) {
+        return;
+    }
+    const QKeySequence key = mnemonicOf(control);
+    // Qt clicks a button on its key only while no other shortcut has the same one, so a letter
+    // that a button marks is left to the button.
+    if (key.isEmpty() || buttonHasMnemonic(dialog, key)) {
+        return;
+    }
+    // As a child of the widget, the shortcut is off while the widget is hidden or disabled.
+    auto* shortcut = new QShortcut(key, &widget);
+    // The target is looked up at each press, since controls are enabled and hidden at run time.
+    const auto moveFocus = [&widget] {
+        if (QWidget* target = nextFocusTarget(widget)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    QObject::connect(shortcut, &QShortcut::activated, &widget, moveFocus);
+    // Labels that share a letter take turns: Qt sends this signal to one of them at each press.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &widget, moveFocus);
+}
+
 // The widget must already have its font, because the label's size hint and the combo box's row
 // height are measured from it.
 QRect placement(const ControlTemplate& control, const DialogBaseUnits& units, QWidget& widget) {
@@ -137,7 +207,8 @@
     QString shown;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // Skips the "&" and takes the next character as it is: "&Open" becomes "Open" and "A && B"
-        // becomes "A & B". A lone "&" at the very end stays.
+        // becomes "A & B". A lone "&" at the very end stays. The key that the "&" marks is not
+        // lost: connectMnemonic reads it from the template's text.
         if (raw[i] == QLatin1Char('&') && i + 1 < raw.size()) {
             ++i;
         }
@@ -164,6 +235,10 @@
         QWidget* widget = factory ? factory(control, &window) : nullptr;
         if (widget == nullptr) {
             widget = standardControl(control, window);
+            // Only for the standard widgets: one made by the factory may handle its "&" itself.
+            if (widget != nullptr) {
+                connectMnemonic(control, *widget, dialog);
+            }
         } else if (control.kind == ControlKind::PushButton) {
             // standardControl connects its own buttons; one made by the factory is connected here,
             // so each button sends its click once.
